The health bar tests change several engine globals: the game host, the font functions, the camera matrices and the shadow pass flag. Each is set in one place and put back by hand in another, so a reader has to match the pairs. One pair is incomplete: the shadow pass flag is forced to 0 and its earlier value is lost. Make each global's setting and undoing belong together. After a test, the host, both matrices and the shadow flag should hold what they held before it, and the fonts should be uninstalled as today. The checks must stay as they are.

The fixture prepares the engine by writing to globals. `SetUp` installs a host, installs the font functions, sets `ZEntity::FONTID` to -1, empties the two recording lists, saves two matrices and makes them identity, and clears `ZRenderDevice::ShadowMappingInProgress`. `TearDown` then undoes most of this in a separate list of statements. Nothing ties one line of the first list to its partner in the second, so the only way to see whether the pairs are complete is to compare both functions and the members that carry the saved values.

That comparison turns up a gap. The host and the two matrices are saved and put back, but the shadow flag is only overwritten with 0. If the flag is 1 when a test of this fixture starts, it is 0 afterwards, and the 1 is lost. I do not know of a test that depends on this, and probably none does, but it is the kind of omission that hand-written pairs invite.

The shadow pass test shows the same habit on a smaller scale. It assigns `c.shadowPass` inside its loop and resets the flag to 0 after the loop, with a comment explaining why the reset must not be forgotten. The comment is right, but a scope can enforce the rule better than a comment can.

The idiom I want is a guard object: the constructor makes the change and the destructor undoes it. The file already leans on destructors for cleanup, since `Ref` gives back an object's reference through its deleter. Using the same principle for the globals therefore introduces no foreign style, only a consistent one.

For plain variables, one small template is enough. `ScopedValue` takes a reference to the global and the value wanted, copies what it finds, assigns the new value, and writes the copy back when it dies. It serves the view matrix, the projection matrix and the shadow flag. Take a view matrix whose first element is 0.5 at the start: both the present code and the guard make it 1 during the test and 0.5 again afterwards. Take a shadow flag of 1: the present code leaves 0 behind, while the guard leaves 1.

The game host is not a variable I can bind a reference to, because it is read with `ZGetGameHost` and written with `ZSetGameHost`. It gets its own guard, `ScopedGameHost`, which keeps the address of the host it found and installs that again. `ZGetGameHost` never returns null and answers with a default host when none is installed, so taking its address is safe, exactly as the fixture does today.

The font functions differ again. `ZEntity` offers `SetFontFunctions` but no way to read the installed pair, so a guard cannot restore what was there. The present code installs null for both at the end and sets `FONTID` to -1, and I keep precisely that outcome. I considered saving and restoring `FONTID` with `ScopedValue`, but an old font id without the functions that made it would be a stranger state than today's clean one, so it stays at -1 on both sides.

Emptying `g_texts` and `g_fontHeights` belongs with installing the functions that fill them, so `ScopedTextRecorder` does both. The comment above those lists says that `SetUp` empties them, which stops being true, so it has to name the recorder instead. The rest of that comment, about the tests emptying the texts before each render, still holds.

Destruction order is the part that needs care. Today the previous host goes back before the viewport is deleted, so that the global host never leads to a freed viewport. Members are destroyed in reverse order of declaration, so I declare `m_Host` before the guard that installs it: the guard goes first and reinstates the old host, and only then does `m_Host` destroy its viewport. `rig` stays the first member, so it outlives all of them, as it does now when `TearDown` runs before any member is destroyed. I put this reason in a comment at the members, because someone sorting them by name would otherwise break it silently.

The viewport itself is a raw pointer created in `SetUp` and deleted in `TearDown`, which is another manual pair. `ViewportHost` can own it through a `std::unique_ptr` and create it in its member initialiser. Holding a `ZViewport` directly would be simpler still, but `GetActiveViewport` is const and returns a non-const pointer, so a by-value member would have to be mutable. With the smart pointer, `get()` returns the right type and code that writes `m_Host.Viewport->` still compiles. While moving the construction I use `ZVIEWPORTTYPE_GIVEN_CAMERA` in place of the cast from 1; the enumerator has the value 1, so the viewport is the same.

Preparing these globals through members moves it from `SetUp` to the fixture's construction. That happens for each test separately, because the framework builds a new fixture object per test, and it still happens after `rig` is constructed. None of these steps uses a fatal assertion, which would be unsuitable in a constructor. Writing the texture is not a change to a global and has no undo in the fixture, so it remains in `SetUp`, which then does just that one thing, and `TearDown` has no work left.

In the shadow pass test, a local guard inside the loop sets the flag to `c.shadowPass` and puts back the fixture's 0 when the iteration ends. For a row with `shadowPass` 1, the flag is 1 while the unit renders and 0 again before the next row, where at present it stays 1 until the next assignment or the reset after the loop. Every row sets the flag before its render, so the rendering sees the same values as before. The explicit reset and its comment then have no purpose.

One could keep `SetUp` and `TearDown` and merely add a saved copy of the shadow flag. That closes the gap with two or three lines, but the next global someone adds would again need edits in three places: a member, a set and a reset. With guards it takes one declaration, and leaving out the undo is no longer possible.

No expectation changes, so the existing tests are the main evidence that the conversion is right: the identity matrices, the recorded font and the number's placement through the viewport all depend on the guards having done their work. I do not add a test for the guards themselves, since they are a few lines each and every test in the fixture runs through them. What deserves attention in review is the order of the members, because a mistake there would show only while a fixture is being destroyed.

@@ -29,6 +29,26 @@
 };
 template <class T> using Ref = std::unique_ptr<T, Releaser>;
 
+// Gives a global variable a value for as long as the guard lives; the destructor puts back the value
+// that the guard found. What is assigned to the variable in between does not matter.
+template <class T> class ScopedValue
+{
+public:
+    ScopedValue(T& target, const T& value)
+        : m_Target(target)
+        , m_Found(target)
+    {
+        m_Target = value;
+    }
+    ~ScopedValue() { m_Target = m_Found; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_Target;
+    const T m_Found;
+};
+
 struct DrawnText
 {
     unsigned long Font;
@@ -40,8 +60,8 @@
 };
 
 // The font and text hooks are plain function pointers and cannot capture a fixture, so what they
-// record lives in globals. SetUp empties both lists, and the tests empty the texts again before
-// each render they look at.
+// record lives in globals. ScopedTextRecorder empties both lists, and the tests empty the texts
+// again before each render they look at.
 std::vector<DrawnText> g_texts;
 std::vector<int> g_fontHeights;
 
@@ -66,51 +86,65 @@
     return true;
 }
 
-// Gives the entity code a viewport through which the group number is placed on the screen. The
-// test projects through the same viewport to work out the expected rectangle.
-class ViewportHost : public IGameHost
+// Has the group numbers drawn with the two fakes above for as long as it lives, starting from empty
+// lists. The functions installed before cannot be asked for, so the end leaves none installed.
+class ScopedTextRecorder
 {
 public:
-    ZViewport* GetActiveViewport() const override { return Viewport; }
-    ZViewport* Viewport = nullptr;
-};
-
-class HealthBarTest : public ::testing::Test
-{
-protected:
-    // Puts the engine's global state into a known condition and keeps what it replaces for
-    // TearDown. Identity view and projection make the expected corners simple to compute.
-    void SetUp() override
-    {
-        m_PreviousHost = &ZGetGameHost();
-        m_Host.Viewport =
-            new ZViewport(new RecordingRenderWindow(1, 800, 600, nullptr), static_cast<ZVIEWPORTTYPE>(1), nullptr);
-        ZSetGameHost(&m_Host);
+    ScopedTextRecorder()
+    {
+        g_texts.clear();
+        g_fontHeights.clear();
         ZEntity::SetFontFunctions(&CreateFont, &DrawText);
         // The font id is a static that outlives a test. Set to -1, it makes the next drawn number
         // ask CreateFont again; a leftover id would leave g_fontHeights empty.
         ZEntity::FONTID = -1;
-        g_texts.clear();
-        g_fontHeights.clear();
-        m_SavedView = ZRenderDriver::ViewMatrix;
-        m_SavedProjection = ZRenderDriver::ProjectionMatrix;
-        ZRenderDriver::ViewMatrix.Identity();
-        ZRenderDriver::ProjectionMatrix.Identity();
-        ZRenderDevice::ShadowMappingInProgress = 0;
+    }
+    ~ScopedTextRecorder()
+    {
+        ZEntity::SetFontFunctions(nullptr, nullptr);
+        ZEntity::FONTID = -1;
+    }
+    ScopedTextRecorder(const ScopedTextRecorder&) = delete;
+    ScopedTextRecorder& operator=(const ScopedTextRecorder&) = delete;
+};
+
+// Gives the entity code a viewport through which the group number is placed on the screen. The
+// test projects through the same viewport to work out the expected rectangle.
+class ViewportHost : public IGameHost
+{
+public:
+    ZViewport* GetActiveViewport() const override { return Viewport.get(); }
+    const std::unique_ptr<ZViewport> Viewport = std::make_unique<ZViewport>(
+        new RecordingRenderWindow(1, 800, 600, nullptr), ZVIEWPORTTYPE_GIVEN_CAMERA, nullptr);
+};
+
+// Installs a game host for as long as the guard lives; the destructor installs the one found before.
+class ScopedGameHost
+{
+public:
+    explicit ScopedGameHost(IGameHost& host)
+        : m_Found(&ZGetGameHost())
+    {
+        ZSetGameHost(&host);
+    }
+    ~ScopedGameHost() { ZSetGameHost(m_Found); }
+    ScopedGameHost(const ScopedGameHost&) = delete;
+    ScopedGameHost& operator=(const ScopedGameHost&) = delete;
+
+private:
+    IGameHost* const m_Found;
+};
+
+class HealthBarTest : public ::testing::Test
+{
+protected:
+    // The engine's global state is put into a known condition by the guards among the members.
+    void SetUp() override
+    {
         // The bar takes its picture from this texture. 1024 leaves room for the steps of 10/1024
         // that the row checks expect, one step for each health point.
         rig.WriteTexture("linijice.dds", 4, 1024, true);
-    }
-    void TearDown() override
-    {
-        ZEntity::SetFontFunctions(nullptr, nullptr);
-        ZEntity::FONTID = -1;
-        // The previous host goes back before the viewport is deleted, so the global host does not
-        // lead to a freed viewport.
-        ZSetGameHost(m_PreviousHost);
-        delete m_Host.Viewport;
-        ZRenderDriver::ViewMatrix = m_SavedView;
-        ZRenderDriver::ProjectionMatrix = m_SavedProjection;
     }
 
     // A seen unit of a player at (5, 0, 7) whose box is 2 high.
@@ -130,11 +164,17 @@
         return unit;
     }
 
+    // The order matters, as members are destroyed from the last to the first: the previous host goes
+    // back before m_Host deletes its viewport, so the global host does not lead to a freed viewport,
+    // and the rig outlives everything else.
     ResourceTestRig rig;
     ViewportHost m_Host;
-    IGameHost* m_PreviousHost = nullptr;
-    ZMatrix4 m_SavedView;
-    ZMatrix4 m_SavedProjection;
+    ScopedGameHost m_HostGuard{m_Host};
+    ScopedTextRecorder m_TextRecorder;
+    // Identity view and projection make the expected corners simple to compute.
+    ScopedValue<ZMatrix4> m_ViewGuard{ZRenderDriver::ViewMatrix, ZMatrix4()};
+    ScopedValue<ZMatrix4> m_ProjectionGuard{ZRenderDriver::ProjectionMatrix, ZMatrix4()};
+    ScopedValue<int32_t> m_ShadowPassGuard{ZRenderDevice::ShadowMappingInProgress, 0};
 };
 
 // Picks the triangle strips drawn straight from memory, the form in which bars reach the device.
@@ -309,15 +349,14 @@
         if (!c.unitFlag)
             unit->FlagDisable(1);
         unit->SetGroupNumber(1);
-        ZRenderDevice::ShadowMappingInProgress = c.shadowPass;
+        // The flag is global; left at 1 it would suppress bars in whatever renders next.
+        const ScopedValue<int32_t> shadowPass(ZRenderDevice::ShadowMappingInProgress, c.shadowPass);
         rig.Raw().ClearRecords();
         g_texts.clear();
         unit->Render(&rig.Device(), nullptr);
         EXPECT_TRUE(StripDraws(rig.Raw()).empty());
         EXPECT_TRUE(g_texts.empty());
     }
-    // The flag is global; left at 1 it would suppress bars in whatever renders next.
-    ZRenderDevice::ShadowMappingInProgress = 0;
 }
 
 // While a Gather is open, bars are collected instead of drawn, and its end sends them as one
